Simplify how DescribeCompositionChanges compares two composition tables. Today each composition that can be typed is copied into a record of its own, which repeats the dead key, base and result already in the table entry and adds an index back to that entry. The comparison then juggles indexes, records and entries side by side, and the result is handed to the line builder separately from the entry it belongs to. The comparison should work on the table's own entries, so that each fact has one source. The reported lines, their wording and their order must stay as they are.

DescribeCompositionChanges has to know, for each dead key and base, which entry of a table is really typed: the first one that has a result. TypedCompositions works that out by copying each entry with a result into a Typed record, stably sorting the records by key and dropping all but the first for each key. Typed holds the key, the result and the entry's index. The first two are plain copies of what TableEntry already holds, and the index exists only to get back to the entry.

That copy makes the rest of the code roundabout. The typed_by lambda takes the typed vector, the table and an index, checks that the entry has a result, looks the key up, and then checks that the record's index equals the one it was given. Both loops run over indexes only to feed that lambda, and afterwards they go back to entries[i] because ChangeLine wants the entry. ChangeLine also takes the result as a separate argument, although the entry it receives carries the same value, so nothing in its signature ties the two together.

I want the typed compositions to be the entries themselves. A sorted vector of pointers to TableEntry carries the key through KeyOf, the result through the entry's own optional, and the identity through the address. The Typed struct then has no job left. The one new obligation is lifetime: the pointers are valid only while the table exists and its entries are not moved. Both tables arrive as const references and the vectors are local to DescribeCompositionChanges, so this holds for the whole call, and I state the obligation in the comment on the alias.

With pointers, the question that typed_by answers becomes a single comparison: an entry is typed exactly when FindTyped, given that entry, returns its own address. This covers the missing result as well. An entry without a result is never put into the vector, so the lookup returns either null or a different entry with the same keys, and neither equals the address asked about. The lambda can go, and both loops become range loops over the entries.

FindTyped can then take an entry instead of a key, because every lookup starts from one. That lets the stable sort and the lower_bound share one ordering function, KeyBefore, where the present code writes the same comparison twice with different parameter types. A binary search relies on the order the sort produced, so I prefer to have that order written once. The equality used by std::unique stays a small lambda, since it is a different question and is asked in one place.

I considered keeping Typed and only moving typed_by into a small class that wraps the vector. That would tidy the call sites, but the copied key and result would remain, and so would the index arithmetic. I also considered a std::map from key to entry, whose emplace keeps the first entry by itself. It is shorter, but it allocates a node per composition, and the comment on TypedCompositions says that one vector is used because this runs on every preview. The pointer vector respects that choice.

Take an old table whose first two entries are both 0x60 with 0x61, giving 0xE0 and then 0xE1, and a new table with one entry for the same keys giving 0xE2. Today the old side keeps a record with result 0xE0 and entry 0, the new side has result 0xE2, and in Windows-1252 the line is "changed: ` a gives â (was à)". With pointers, the old side keeps the address of the first entry, because the sort is still stable. The optionals 0xE0 and 0xE2 differ, and the same line comes out. The second old entry is not the one found for its keys, so the removal loop passes over it, as it does now.

The other case worth following is an entry that has no result and stands before one with the same keys that does. Suppose the old table is empty and the new one holds 0x60 with 0x61 twice, the first without a result and the second giving 0xE0. At present typed_by rejects index 0 because its result is empty, accepts index 1, and one "added:" line is reported. In the new form the lookup for the first entry returns the address of the second, so the first is skipped, and the second then matches itself. The outcome is one line again.

ChangeLine now dereferences entry.result, so it must only be given an entry that has one. Both loops skip every entry that is not its own typed composition before they reach it, and I note the requirement in its comment. The old result in the "(was" part is dereferenced safely for the same reason, as old comes from the typed vector. The cost is nearly unchanged: entries without a result now go through a binary search where they used to be turned away first, which is negligible for tables this small.

Nothing changes for callers: the signature of DescribeCompositionChanges, the labels and the order of the lines stay as they are, with additions and changes in the new table's order followed by removals in the old table's order. The existing tests compare the reported lines, so they should pass untouched. If a test is to pin this down further, the two inputs above are the useful ones: a repeated base where the first entry must win, and an entry without a result that must not hide a later one with the same keys.

@@ -15,41 +15,38 @@
 
 using CompositionKey = std::pair<std::uint8_t, std::uint8_t>;  // dead key, base
 
-// A composition that can be typed: the first entry with a result for its dead key and base.
-struct Typed {
-  CompositionKey key;
-  std::uint8_t result = 0;
-  std::size_t entry = 0;  // its index in the table
-};
+// The compositions of a table that can be typed: for each dead key and base, the first entry
+// with a result. They point into the table, which must outlive them.
+using TypedEntries = std::vector<const TableEntry*>;
 
 CompositionKey KeyOf(const TableEntry& entry) { return {entry.dead_key, entry.base}; }
 
+// The order of the typed compositions, for the sort and the search alike.
+bool KeyBefore(const TableEntry* a, const TableEntry* b) { return KeyOf(*a) < KeyOf(*b); }
+
 // The table's typed compositions, sorted by key: one vector, as this runs on every preview.
-std::vector<Typed> TypedCompositions(const CompositionTable& table) {
-  std::vector<Typed> typed;
+TypedEntries TypedCompositions(const CompositionTable& table) {
+  TypedEntries typed;
   typed.reserve(table.entries.size());
-  for (std::size_t i = 0; i < table.entries.size(); ++i) {
-    const TableEntry& entry = table.entries[i];
-    if (entry.result) typed.push_back({KeyOf(entry), *entry.result, i});
+  for (const TableEntry& entry : table.entries) {
+    if (entry.result) typed.push_back(&entry);
   }
   // Stable, so that of the entries with one key the first stays.
-  auto by_key = [](const Typed& a, const Typed& b) { return a.key < b.key; };
-  std::stable_sort(typed.begin(), typed.end(), by_key);
-  typed.erase(std::unique(typed.begin(), typed.end(),
-                          [](const Typed& a, const Typed& b) { return a.key == b.key; }),
-              typed.end());
+  std::stable_sort(typed.begin(), typed.end(), KeyBefore);
+  auto same_key = [](const TableEntry* a, const TableEntry* b) { return KeyOf(*a) == KeyOf(*b); };
+  typed.erase(std::unique(typed.begin(), typed.end(), same_key), typed.end());
   return typed;
 }
 
-const Typed* FindTyped(const std::vector<Typed>& typed, CompositionKey key) {
-  auto found = std::lower_bound(typed.begin(), typed.end(), key,
-                                [](const Typed& a, CompositionKey b) { return a.key < b; });
-  return found != typed.end() && found->key == key ? &*found : nullptr;
+// The typed composition with the keys of this entry (of either table); null when there is none.
+const TableEntry* FindTyped(const TypedEntries& typed, const TableEntry& entry) {
+  auto found = std::lower_bound(typed.begin(), typed.end(), &entry, KeyBefore);
+  return found != typed.end() && KeyOf(**found) == KeyOf(entry) ? *found : nullptr;
 }
 
-// "LABEL KEY BASE VERB RESULT": a change line built in one string.
+// "LABEL KEY BASE VERB RESULT": a change line built in one string, for an entry with a result.
 std::string ChangeLine(const char* label, const TableEntry& entry, const char* verb,
-                       std::uint8_t result, CodePage code_page) {
+                       CodePage code_page) {
   std::string line;
   line.reserve(48);  // the longest: four bytes shown in up to four bytes each, and the words
   line += label;
@@ -57,7 +54,7 @@
   line += ' ';
   AppendShownByte(line, code_page, entry.base);
   line += verb;
-  AppendShownByte(line, code_page, result);
+  AppendShownByte(line, code_page, *entry.result);
   return line;
 }
 
@@ -98,37 +95,25 @@
 std::vector<std::string> DescribeCompositionChanges(const CompositionTable& old_table,
                                                     const CompositionTable& new_table,
                                                     CodePage code_page) {
-  std::vector<Typed> old_typed = TypedCompositions(old_table);
-  std::vector<Typed> new_typed = TypedCompositions(new_table);
-  // The typed composition an entry gives, or nothing when an earlier entry has its keys.
-  auto typed_by = [](const std::vector<Typed>& typed, const CompositionTable& table,
-                     std::size_t i) {
-    const Typed* found =
-        table.entries[i].result ? FindTyped(typed, KeyOf(table.entries[i])) : nullptr;
-    return found && found->entry == i ? found : nullptr;
-  };
+  TypedEntries old_typed = TypedCompositions(old_table);
+  TypedEntries new_typed = TypedCompositions(new_table);
   std::vector<std::string> changes;
-  for (std::size_t i = 0; i < new_table.entries.size(); ++i) {
-    const Typed* typed = typed_by(new_typed, new_table, i);
-    if (!typed) continue;
-    const Typed* old = FindTyped(old_typed, typed->key);
-    if (old && old->result == typed->result) continue;
-    const TableEntry& entry = new_table.entries[i];
+  for (const TableEntry& entry : new_table.entries) {
+    if (FindTyped(new_typed, entry) != &entry) continue;  // never typed
+    const TableEntry* old = FindTyped(old_typed, entry);
     if (!old) {
-      changes.push_back(ChangeLine("added:   ", entry, " gives ", typed->result, code_page));
-    } else {
-      std::string line = ChangeLine("changed: ", entry, " gives ", typed->result, code_page);
+      changes.push_back(ChangeLine("added:   ", entry, " gives ", code_page));
+    } else if (old->result != entry.result) {
+      std::string line = ChangeLine("changed: ", entry, " gives ", code_page);
       line += " (was ";
-      AppendShownByte(line, code_page, old->result);
+      AppendShownByte(line, code_page, *old->result);
       line += ')';
       changes.push_back(std::move(line));
     }
   }
-  for (std::size_t i = 0; i < old_table.entries.size(); ++i) {
-    const Typed* typed = typed_by(old_typed, old_table, i);
-    if (!typed || FindTyped(new_typed, typed->key)) continue;
-    std::string line =
-        ChangeLine("removed: ", old_table.entries[i], " (gave ", typed->result, code_page);
+  for (const TableEntry& entry : old_table.entries) {
+    if (FindTyped(old_typed, entry) != &entry || FindTyped(new_typed, entry)) continue;
+    std::string line = ChangeLine("removed: ", entry, " (gave ", code_page);
     line += ')';
     changes.push_back(std::move(line));
   }
